The shard tests look closely at only some of the three shards. The 20 combinations do not divide evenly by 3, yet only shard 2 has its recorded cells checked. The first shard, which starts at combination 0, and the shorter last one go unchecked there. The merge refusals likewise cover only shard 3 missing and shard 2 given twice. We want the contents of each shard pinned down, refusals for the first and middle shards missing and for the first and last given twice, and proof that resuming a finished sweep reruns no shard.

The sweep in these tests has 4 officer counts and 5 thief counts, so it has 20 combinations, and they are split over 3 shards. That split is uneven: shards 1 and 2 get 7 combinations each and shard 3 gets 6. The interesting mistakes in such a split happen at its ends, namely at combination 0 and in the shard that is one short. The present checks mostly avoid both.

ShardsTakeEveryNthCombinationAndRecordTheWholeSweep is the clearest example. It runs only RunShard(2), reads part-2.csv, and compares it with a fixed list of 7 cells and the literal closing line "# complete, 7 cells". Shard 2 is the most ordinary of the three: it starts at combination 1 and has the full 7 cells.

Suppose the closing line took its count from 20 divided by 3 and rounded up, instead of from the cells really written. Shard 2 would still say 7 and this test would pass. Shard 3 would also say 7 although it holds 6 cells, and nothing in this test would notice. With the new lines, the third round expects 2 + 6 + 1 = 9 lines and "# complete, 6 cells", so the wrong count fails right where it is written.

I therefore want the test to go through all three shards with one list of cells for each. Combination i has 1 + i / 5 officers and 1 + i % 5 thieves. Shard 1 takes numbers 0, 3, 6, 9, 12, 15 and 18, which gives 1,1 then 1,4 then 2,2 and so on up to 4,4. Shard 3 takes 2, 5, 8, 11, 14 and 17, which gives 1,3 up to 4,3. The list for shard 2 stays as it is today.

I could compute the expected cells in the test with the same formula instead of writing them out. That would be shorter, but a test that repeats the arithmetic of the program can repeat its mistake too. Written lists can be checked by eye against the comment, and between them they name each of the 20 combinations once. The expected number of lines and the closing count then come from the size of each list, so the 7 and the 6 need no second table.

The heading line depends on the shard as well, because it ends in "--shard 2/3" today. RunShard already builds that "k/3" text from k and Shards, and both the heading check and the resume check need the same text. I move it into a small static helper, Shard, next to Part, and RunShard uses it too. The arguments that RunShard passes stay the same: for k equal to 2 they are still "--shard", "2/3", "--csv" and the path of part 2, followed by whatever is in more.

The refusals of merge have the same gap. The missing case hands over Part(1) and Part(2), so the hole is always shard 3. The doubled case repeats only Part(2). A merge that found holes only after the first row it had read could pass the missing case in full, and it would never be asked about a hole that begins at combination 0.

Handing over Part(2) and Part(3) asks exactly that. The expected message is "7 combinations (officers x thieves) in no part:" with 1x1 (shard 1/3) as an entry. Handing over Part(1) and Part(3) puts the hole in the middle, again with 7 combinations, and with 1x2 (shard 2/3) as an entry. For doubled parts, Part(1) given twice must report 7 combinations with 1x1 in both copies, and Part(3) given twice must report 6 with 1x3. The wording is the one that the existing cases already expect; only the count, the combination and the shard follow from the split.

For the holes of 7 combinations I check the count and one entry, but not the last entry. The existing case checks both ends of a list of 6, while the doubled case with 7 combinations checks a single entry. Whether a list of 7 is printed in full is therefore not something these lines establish, and I do not want a test to fix a detail that I only guess. The comment above the cases also has to change, because it explains the counts for shards 3 and 2 only, and a reader now needs the starting point of shard 1 as well.

In the two doubled cases the order of the arguments varies. The copies of part 1 are next to each other, while the copies of part 3 stand at the two ends of the argument list. That costs nothing, and it keeps the check from depending on where the second copy appears. The cases join the existing table, so the loop that uses the table probably applies its usual checks to them, such as the exit code and the absence of merged files.

The last gap is in the resume test. It runs shard 2 because its part is not there yet and shard 3 because its part is incomplete, and then it goes straight on to merging. By then all three parts should be complete, so this is a good moment to resume once more and expect no work at all. It matters most for shard 3: a completeness check that expected 7 cells in each part would run that shard again every time, and the merged files would still come out right because the same bytes are written again.

So for each k I take the inode of the part, run the shard with "--resume", and expect exit code 0, the line "already complete in" with the right shard and path, and the same inode afterwards. The inode is needed because identical content cannot show that a file was replaced. I also assert that the first inode is not 0, since Inode gives 0 for a file it cannot examine, and two failures would otherwise compare equal. The extra cost is small: the first test runs two more shards of a sweep meant for unit tests, and the resumed runs should do next to nothing.

@@ -60,9 +60,11 @@
   // Counts k from 1, as --shard does: 2 gives "--shard 2/3" and writes part-2.csv, over any
   // earlier one.
   LabRun RunShard(int k, const std::vector<std::string>& more = {}) {
-    return RunLab(
-        With(Sweep, With({"--shard", std::to_string(k) + "/" + std::to_string(Shards), "--csv", Part(k)}, more)));
-  }
+    return RunLab(With(Sweep, With({"--shard", Shard(k), "--csv", Part(k)}, more)));
+  }
+
+  // The shard as --shard takes it and the lab names it: 2 gives "2/3".
+  static std::string Shard(int k) { return std::to_string(k) + "/" + std::to_string(Shards); }
 
   std::string Part(int k) const { return At("part-" + std::to_string(k) + ".csv"); }
 
@@ -111,22 +113,34 @@
 }
 
 TEST_F(LabShards, ShardsTakeEveryNthCombinationAndRecordTheWholeSweep) {
-  ASSERT_EQ(RunShard(2).exitCode, 0);
-  const std::vector<std::string> lines = Lines(Slurp("part-2.csv"));
-  // Two heading lines, the 7 cells of shard 2 and the closing line.
-  ASSERT_EQ(lines.size(), 2u + 7u + 1u);
-  // The line records what defines the sweep and the shard; the --csv path that RunShard also
-  // passes is not in it.
-  EXPECT_EQ(lines[0], "# murvello-lab " MURVELLO_VERSION
-                      " sweep --officers 1..4 --thieves 1..5 --seeds 7..10 --max-frames 5000 --shard 2/3");
-  EXPECT_EQ(lines[1], "officers,thieves,chases,ended,medianLowFrame,medianHighFrame");
-  // Combinations 1, 4, 7, ... counted from 0, officers-major.
-  const char* cells[] = {"1,2,", "1,5,", "2,3,", "3,1,", "3,4,", "4,2,", "4,5,"};
-  // Combination i has 1 + i / 5 officers and 1 + i % 5 thieves: number 7 is 2 officers and 3
-  // thieves. Searching backwards from position 0 tests the start of the line alone, and the comma
-  // ending each prefix keeps "1,2," from matching 1,20.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(lines[2 + k].rfind(cells[k], 0), 0u) << lines[2 + k];
-  EXPECT_EQ(lines.back(), "# complete, 7 cells");
+  // Every third combination, counted from 0, officers-major: shard 1 starts at number 0, shard 2 at
+  // number 1 and shard 3 at number 2. Combination i has 1 + i / 5 officers and 1 + i % 5 thieves:
+  // number 7 is 2 officers and 3 thieves. Written out rather than computed, so that the test does
+  // not repeat a mistake of the lab.
+  const std::vector<std::string> cells[Shards] = {
+      {"1,1,", "1,4,", "2,2,", "2,5,", "3,3,", "4,1,", "4,4,"},
+      {"1,2,", "1,5,", "2,3,", "3,1,", "3,4,", "4,2,", "4,5,"},
+      {"1,3,", "2,1,", "2,4,", "3,2,", "3,5,", "4,3,"},
+  };
+  for (int k = 1; k <= Shards; ++k) {
+    SCOPED_TRACE("shard " + Shard(k));
+    const std::vector<std::string>& own = cells[k - 1];
+    const LabRun run = RunShard(k);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(Slurp("part-" + std::to_string(k) + ".csv"));
+    // Two heading lines, the cells of the shard and the closing line.
+    ASSERT_EQ(lines.size(), 2 + own.size() + 1);
+    // The line records what defines the sweep and the shard; the --csv path that RunShard also
+    // passes is not in it.
+    EXPECT_EQ(lines[0], "# murvello-lab " MURVELLO_VERSION
+                        " sweep --officers 1..4 --thieves 1..5 --seeds 7..10 --max-frames 5000 --shard " +
+                            Shard(k));
+    EXPECT_EQ(lines[1], "officers,thieves,chases,ended,medianLowFrame,medianHighFrame");
+    // Searching backwards from position 0 tests the start of the line alone, and the comma ending
+    // each prefix keeps "1,2," from matching 1,20.
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(lines[2 + i].rfind(own[i], 0), 0u) << lines[2 + i];
+    EXPECT_EQ(lines.back(), "# complete, " + std::to_string(own.size()) + " cells");
+  }
 }
 
 // Each fails with 1, says why, and writes neither output.
@@ -150,8 +164,8 @@
     std::vector<std::string> parts;
     std::vector<std::string> said;
   };
-  // The counts follow from the split: shard 3 holds 6 combinations, from number 2 (1x3) to number
-  // 17 (4x3), and shard 2 holds 7, the first being number 1 (1x2).
+  // The counts follow from the split: shards 1 and 2 hold 7 combinations each, the first being
+  // number 0 (1x1) and number 1 (1x2), and shard 3 holds 6, from number 2 (1x3) to number 17 (4x3).
   const Case cases[] = {
       {"a shard missing",
        {Part(1), Part(2)},
@@ -159,6 +173,18 @@
       {"a shard twice",
        {Part(1), Part(2), Part(3), Part(2)},
        {"7 combinations (officers x thieves) in more than one part:", "\n  1x2 in " + Part(2) + ", " + Part(2)}},
+      {"the first shard missing",
+       {Part(2), Part(3)},
+       {"7 combinations (officers x thieves) in no part:", "\n  1x1 (shard 1/3)\n"}},
+      {"the middle shard missing",
+       {Part(1), Part(3)},
+       {"7 combinations (officers x thieves) in no part:", "\n  1x2 (shard 2/3)\n"}},
+      {"the first shard twice",
+       {Part(1), Part(1), Part(2), Part(3)},
+       {"7 combinations (officers x thieves) in more than one part:", "\n  1x1 in " + Part(1) + ", " + Part(1)}},
+      {"the last shard twice",
+       {Part(3), Part(1), Part(2), Part(3)},
+       {"6 combinations (officers x thieves) in more than one part:", "\n  1x3 in " + Part(3) + ", " + Part(3)}},
       {"another sweep",
        {Part(1), Part(2), At("other.csv")},
        {"are of different sweeps", "--seeds 7..9", "--seeds 7..10"}},
@@ -206,6 +232,17 @@
   const LabRun third = RunShard(3, {"--resume"});
   EXPECT_EQ(third.exitCode, 0) << third.err;
   EXPECT_NE(third.err.find("running shard 3/3: " + Part(3) + " is incomplete"), std::string::npos) << third.err;
+
+  // Now every part is complete, the shorter last one too, and no shard runs again.
+  for (int k = 1; k <= Shards; ++k) {
+    SCOPED_TRACE("shard " + Shard(k));
+    const ino_t before = Inode(Part(k));
+    ASSERT_NE(before, 0u);
+    const LabRun again = RunShard(k, {"--resume"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "shard " + Shard(k) + " already complete in " + Part(k) + "\n");
+    EXPECT_EQ(Inode(Part(k)), before);
+  }
 
   ASSERT_EQ(Merge({Part(1), Part(2), Part(3)}).exitCode, 0);
   ExpectMergedEqualsWhole();
